Show the volume level while the player-bar volume slider is being used. Today pressing, dragging or releasing the slider changes the preview's volume but shows no figure. The slider runs from silence to twice the normal level, so the user cannot tell where the normal level is or how far above it they are.

Show the current volume as a percentage beside the knob, with 100% as the normal level. The figure should follow the drag and be gone no later than one second after release. An audible volume must not read 0%. The volume values themselves must stay as they are.

Press, drag and release of the player-bar slider each arrive in their own handler. All three check that the report comes from `b_volumeSlider` and then call `setPlayerBarVolume`, which passes the progress to the effect panel's `action_volueSlider`. The press handler also stops `volumeHideTimer_`, and the release handler starts it again for 1000 ms. None of them shows the user a number. The panel turns progress into a volume of twice the progress, so the range is 0 to 2 and the normal level sits exactly halfway along the slider. That is not where most people expect it, because on many players the far end is the normal level.

With the present lines, a drag to progress 0.75 sets the volume to 1.5 and the only feedback is the knob's position. With the new lines the volume is still 1.5, and a small tip beside the knob reads "150%". At progress 0.5 the tip reads "100%", which is the figure a user looks for when returning to the normal level.

I use `QToolTip` for the figure. A permanent label would need a new widget in the window's views and a place in its layout, which is a lot for a value that matters only during a drag. A tool tip is a small window of its own, so it is not clipped by the slider's container. It also comes from Qt Widgets, which this code already depends on, so no other part of the window has to change.

The figure has to come from what the panel holds, not from a second calculation of twice the progress in this code. The panel owns the volume and gives it back through `volume()`, so reading it after `setPlayerBarVolume` means the tip shows the value that was kept. If the mapping in the panel changes one day, the tip follows. This also settles the case without an export attachment or effect panel. The value goes nowhere then, so a percentage would be false and no tip appears. The handlers and `setPlayerBarVolume` now need the same panel lookup, so I put it into one helper, `volumePanel`.

Rounding needs one exception. Progress 0.002 gives a volume of 0.004, which is 0.4 percent and would round to "0%" although the sound is not fully off. `volumeReadoutText` therefore shows at least "1%" for any volume above zero and keeps "0%" for silence. At the upper end ordinary rounding is good enough, because reading 200% slightly early misleads nobody.

The slider class lies horizontally when it is wider than high and vertically otherwise, with value 0 at the bottom. The position helper follows the same rule. For a vertical slider 20 pixels wide and 100 high at progress 0.75, the point is 20 pixels across and 25 down, at the knob's height on the right-hand edge. For a horizontal slider it is below the knob. Qt adds a small offset of its own to the point, which is harmless here. If the rounded percentage does not change between two drag steps, Qt leaves the tip where it is, but the knob has then moved by a percent of the track at most.

The press report carries the value from before the press, and a progress report follows if the press changes it. Showing the tip in both handlers is still right. A press that does not move the knob tells the user the current level, and a press elsewhere on the track replaces that figure at once. Because Qt hides an open tip when a mouse button goes down or up, the release handler has to show it again for the final value to stay readable.

After the release the tip gets the same 1000 ms as the hide timer, so it does not outlast the slider's delay. I give that number one name, `kVolumeLingerMs`, and use it for both, because a tip left hanging after the slider has gone would look broken. Qt may remove the tip sooner, for instance when the pointer leaves a widget. During the drag I keep Qt's own display time, which is about ten seconds for a short text. Someone who holds the knob still for longer than that loses the figure until the level changes again or the button is released, and I accept that.

The tip also appears only when the slider is visible. The handlers are public, so they can be called while the slider's container is hidden, and a percentage floating beside nothing would be confusing. The volume is still applied in that case, exactly as it is now. The order inside the handlers stays the same too: the timer is handled first, then the volume, and the tip comes last.

A test should show the window, send the drag handler progress 0.5 and 0.75, and expect "100%" and "150%" from `QToolTip::text()` with volumes of 1.0 and 1.5. It should also pin "0%" at progress 0 and "1%" at progress 0.002. With the slider hidden, the volume should change and no tip should open. A release should still leave the hide timer running for 1000 ms.

@@ -1,7 +1,9 @@
 // Typed values, field clicks and sliders: each value control reports here, and the handler
 // dispatches on the control. Out-of-range values are refused or pulled to the limit.
+// The player-bar volume slider also shows its level in percent while it is used.
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include "editor/window/edit_video_window_controller.h"
 #include "editor/window/editor_views.h"
@@ -17,6 +19,37 @@
     for (const auto* f : fields)
         if (f == field) return true;
     return false;
+}
+
+// How long the volume slider and its readout stay after the mouse button is released.
+constexpr int kVolumeLingerMs = 1000;
+
+// The effect panel, which keeps the player-bar volume; null without an export attachment or panel.
+kestrel::editor::KxfxView* volumePanel(const kestrel::editor::EditorExportAttachment* attachment) {
+    return attachment ? attachment->effectPanel() : nullptr;
+}
+
+// A volume of 0..2 in percent, 100% being the normal level. Only silence reads 0%: a volume that
+// would round down to it reads 1%.
+QString volumeReadoutText(double volume) {
+    const int percent = qRound(volume * 100);
+    return QString::number(volume > 0 ? qMax(percent, 1) : 0) + QLatin1Char('%');
+}
+
+// The screen point beside the knob: below a horizontal slider, to the right of a vertical one,
+// whose value 0 is at the bottom.
+QPoint volumeReadoutPos(const kestrel::widgets::VolumeProgressSlider* slider, float progress) {
+    if (slider->width() > slider->height())
+        return slider->mapToGlobal(QPoint(qRound(progress * slider->width()), slider->height()));
+    return slider->mapToGlobal(QPoint(slider->width(), qRound((1.0f - progress) * slider->height())));
+}
+
+// Shows the volume the panel holds, so it is called after the panel has taken the new value.
+// Nothing is shown without a panel or for a hidden slider. With msecs -1 Qt's own display time holds.
+void showVolumeReadout(kestrel::widgets::VolumeProgressSlider* slider, float progress,
+                       const kestrel::editor::KxfxView* panel, int msecs = -1) {
+    if (!panel || !slider->isVisible()) return;
+    QToolTip::showText(volumeReadoutPos(slider, progress), volumeReadoutText(panel->volume()), slider, QRect(), msecs);
 }
 }  // namespace
 
@@ -61,7 +94,9 @@
 
 void EditVideoWindowController::actionProgressForProgressSliderBlock(kestrel::widgets::VolumeProgressSlider* slider,
                                                                      float progress) {
-    if (slider == v_->b_volumeSlider) setPlayerBarVolume(progress);
+    if (slider != v_->b_volumeSlider) return;
+    setPlayerBarVolume(progress);
+    showVolumeReadout(slider, progress, volumePanel(exportAttachment_));
 }
 
 void EditVideoWindowController::actionMouseDownForProgressSliderBlock(kestrel::widgets::VolumeProgressSlider* slider,
@@ -69,21 +104,25 @@
     if (slider != v_->b_volumeSlider) return;
     volumeHideTimer_->stop();  // the slider stays up while it is dragged
     setPlayerBarVolume(progress);
+    // Shown here too, as a press that leaves the knob in place brings no progress report.
+    showVolumeReadout(slider, progress, volumePanel(exportAttachment_));
 }
 
 void EditVideoWindowController::actionMouseUpForProgressSliderBlock(kestrel::widgets::VolumeProgressSlider* slider,
                                                                     float progress) {
     if (slider != v_->b_volumeSlider) return;
-    // The hide timer is started again for 1000 ms, counted from the release and not from the start
-    // of the drag.
-    volumeHideTimer_->start(1000);
+    // The hide timer is started again, counted from the release and not from the start of the drag.
+    volumeHideTimer_->start(kVolumeLingerMs);
     setPlayerBarVolume(progress);
+    // Qt hides an open tip at the release, so the final value is shown again, for no longer than
+    // the hide timer runs.
+    showVolumeReadout(slider, progress, volumePanel(exportAttachment_), kVolumeLingerMs);
 }
 
 // Press, drag and release all end here. Without an export attachment or its effect panel the value
 // goes nowhere, as no copy is kept in this method.
 void EditVideoWindowController::setPlayerBarVolume(float progress) {
     // The effect panel keeps the volume: it sends it to the preview and hands it to the export.
-    if (kestrel::editor::KxfxView* panel = exportAttachment_ ? exportAttachment_->effectPanel() : nullptr)
+    if (kestrel::editor::KxfxView* panel = volumePanel(exportAttachment_))
         panel->action_volueSlider(progress);
 }
